When a program on the port calls tcflush, the pty driver takes no notice. Replies it could not yet fit into the pty still arrive after an input flush. With line-rate emulation on, bytes it has queued for the device are still delivered after an output flush, and later bytes wait behind them. A real port drops both, so simulated runs show stale data. Make the driver drop its held-back replies on an input flush and its queued bytes that have not started on an output flush, freeing their line time. After a replug, the computer's new bytes must not wait for bytes lost with the old adapter.

Besides the replies in toHost_ that are not due yet, the driver holds bytes in two places that the kernel does not know about. Bytes read from the master go into toDevice_ with a due time, and replies that the pty has no room for stay in unwritten_. When a program calls tcflush on the slave, the kernel can only discard what is inside the pty. The driver's own queues survive, and their contents still reach the other side later.

The input direction is the more confusing one. A program that stops reading while the device talks fills the pty, and the surplus collects in unwritten_. If the program then flushes its input to start a clean exchange, the flush makes room in the pty, ppoll reports POLLOUT, and the present loop calls writePending before it reads from the master. The first thing the program reads after its flush is then old data.

In the output direction the problem appears only with lineRate on. readFromHost then gives each byte a due time after the previous one and moves toDeviceFreeUs_ to the end of the last. A long write is therefore taken from the pty at once but spread over future time. A real transmitter drops the part it has not sent when the program flushes output, whereas the device here hears the entire write.

The driver first has to learn that a flush happened. Linux offers this for ptys as packet mode: after TIOCPKT is set on the master, every read starts with a status byte. That byte is TIOCPKT_DATA when data follows; otherwise it is a set of bits, among them TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. I see no other signal to use, because tcgetattr on the slave tells nothing about flushes. openPty is the right place to switch it on: replug also goes through openPty, so a replugged port behaves the same way.

A pending status is returned before data, and in a read of its own. When the driver sees TIOCPKT_FLUSHWRITE, everything in toDevice_ was therefore read before the status, so it was written before the flush. The same holds for the bytes in unwritten_ that led to the full pty. Bytes that are still inside the pty when the program flushes are the kernel's to discard, and any it leaves there are handled as ordinary later data.

For the output flush I do not simply clear toDevice_. The byte whose start bit is already on the line finishes on a real UART, so it must stay. A byte starts at its due time minus byteTimeUs of its rate. It has not started when its us is greater than now plus that byte time, and writing the comparison this way avoids an unsigned subtraction below zero. The first such byte and everything behind it go, because start times never decrease along the queue.

The line time has to be given back too, otherwise the next write waits for bytes that no longer exist. The start of the first dropped byte is the right new value for toDeviceFreeUs_: a byte that has not started by now was waiting only for its predecessor, so its start is exactly the end of that predecessor. This also holds when the predecessor was already handed over early because of deliverAheadUs.

Take 9600 baud, where byteTimeUs is 1042, and ten bytes read at 20000 on a free line. They are due at 21042, 22084, 23126 and so on up to 30420. Suppose the program flushes output and the status is read at 22500. Today all ten are heard, and a further byte read at 22600 is due at 31462. With the change, the third byte started at 22084 and stays. The fourth is due at 24168, which is greater than 23542, so it and the six behind it are dropped. toDeviceFreeUs_ becomes 23126, and the further byte is due at 24168.

Without lineRate the output flush drops nothing. A byte's due time is then the time it was read, which is never later than now, so the condition cannot hold. I also move the due-time rule that transmit and readFromHost each spell out into one helper next to the discard, since the discard is only correct as the inverse of that rule. The one difference between them is that readFromHost leaves toDeviceFreeUs_ alone when lineRate is off. Storing the read time there changes no due time, because the clock is steady and the next read is never earlier.

The order of operations matters for the input flush. In run, the master must be read before pending bytes are written, otherwise the POLLOUT caused by the flush sends out the stale bytes before the status is seen. I therefore call readFromHost first on any event on the master and writePending afterwards. The master does not block, so a read with nothing to fetch returns EAGAIN and does no harm. flushToHost has the same hazard, because it appends due bytes to unwritten_ and writes the whole string, so it reads once beforehand when unwritten_ is not empty. That read can end in disappear, hence the check of master_ after it.

Bytes in toHost_ that are not due yet stay on an input flush, because they have not reached the computer at that moment, and a real port would still receive them. The record of what the device said also stays as it is: bytes in unwritten_ were recorded when they were handed over. Bytes dropped from toDevice_ never pass through deliverToDevice, so they appear neither in heard() nor at the monitor, which is correct because the device did not hear them.

disappear has a related leftover. It clears toDevice_ but keeps toDeviceFreeUs_, so after a replug the computer's first bytes wait until the lost ones would have been sent. I reset that value there, since the new adapter's transmitter is idle. I leave toHostFreeUs_ alone because that transmitter belongs to the device, which is not unplugged. The comment above nextDue says the transmitter-free time only moves forward. That stops being true, so it has to explain instead why the due times in each queue still do not decrease.

Existing callers should see no difference unless they flush or replug. The status byte is stripped before any byte is queued, and the buffer grows by one so that a read still carries kReadChunk data bytes. PurgeInput on the platform port promises to discard what has been received and not yet read, and the real port probably implements that with an input flush, so it gains from this directly. Statuses other than the two flush bits, such as a change of flow control, are read and ignored.

Two tests should pin this down. One runs with lineRate at a low rate, writes a long block, uses waitHeard to see that the first byte arrived, calls tcflush with TCOFLUSH, and checks that heardText stays a short prefix and that a later byte comes soon after it. The other lets the device send more than the pty holds while the program does not read, calls tcflush with TCIFLUSH, and checks that the next bytes read come from a reply requested afterwards. A replug in the middle of a long lineRate write, followed by a single byte that should arrive promptly, covers the reset in disappear.

@@ -4,7 +4,10 @@
  * ppoll on the pipe and the master. Bytes the computer writes are read from the master into
  * toDevice_ with their line-rate due times, and runDue hands them to the device in time order,
  * mixed with its scheduled wake-ups. Bytes the device transmits wait in toHost_, are flushed to
- * the master, and any part the master cannot take stays in unwritten_. Other threads reach the
+ * the master, and any part the master cannot take stays in unwritten_. The master is in packet
+ * mode, so its reads also report when the computer's program flushes the port (tcflush). An
+ * output flush drops the bytes in toDevice_ that have not started on the line, an input flush
+ * drops unwritten_, as a real port would drop both from its buffers. Other threads reach the
  * loop only through the atomics, the posted-task list and the wake pipe; the heard/said record has
  * its own mutex.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +72,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Puts a pty master in packet mode: every read then starts with a status byte, TIOCPKT_DATA when
+// data follows, otherwise TIOCPKT_* bits that tell what was done to the slave. Returns false with
+// errno set when the ioctl fails.
+bool setPacketMode(int fd)
+{
+    const int on = 1;
+    return ::ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+// Appends a byte to one direction's queue with the time its last bit is through, and moves that
+// direction's transmitter-free time there. Each byte starts no earlier than the end of the
+// previous one, so bytes go back to back. At 9600 baud byteTimeUs is 1042, so three bytes asked
+// for at 5000 with the line free are due at 6042, 7084 and 8126. Without line-rate emulation, or
+// at an unknown rate, a byte takes no time.
+template <typename Queue>
+void queueByte(Queue& queue, uint64_t& freeUs, uint64_t atUs, uint8_t byte, int baud, bool lineRate)
+{
+    freeUs = std::max(atUs, freeUs) + (lineRate ? byteTimeUs(baud) : 0);
+    queue.push_back({freeUs, byte, baud});
+}
+
+// The reverse of queueByte for an output flush at `now`: drops the bytes that have not started on
+// the line and gives their line time back. A byte already being sent is finished, as a UART does.
+// Without line-rate emulation every byte is due when it is read, so nothing is dropped.
+template <typename Queue>
+void discardUnsent(Queue& queue, uint64_t& freeUs, uint64_t now)
+{
+    // Start times never decrease along the queue, so all bytes behind the first unsent one are
+    // unsent too.
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [now](const auto& b) { return b.us > now + byteTimeUs(b.baud); });
+    if (first == queue.end())
+        return;
+    // An unsent byte waits only for the one before it, so its start is when that one ends.
+    freeUs = first->us - byteTimeUs(first->baud);
+    queue.erase(first, queue.end());
 }
 
 }  // namespace
@@ -145,6 +187,9 @@
     ::cfsetospeed(&tio, kInitialSpeed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail();
+    // From here every read of the master starts with a status byte; readFromHost takes it off.
+    if (!setPacketMode(master_))
+        return fail();
 
     if (!options_.linkPath.empty()) {
         // Replace a stale link from an earlier run, never a real file.
@@ -213,6 +258,9 @@
     // vanished_ stays set until replug, so the run loop keeps running with only the wake pipe
     // polled.
     closePty();
+    // The computer's transmitter is part of the adapter: the next one starts idle, so bytes
+    // written after a replug do not wait for the lost ones. The device's transmitter stays.
+    toDeviceFreeUs_ = 0;
     // Whatever was on its way is lost with the adapter.
     toDevice_.clear();
     toHost_.clear();
@@ -282,14 +330,7 @@
     // The device's own rate, or the computer's when the device follows it (autobaud).
     const int baud = device_.lineBaud() != 0 ? device_.lineBaud() : hostBaud();
     for (char c : bytes) {
-        // Each byte starts no earlier than the end of the previous one, so bytes go back to back.
-        // At 9600 baud byteTimeUs is 1042, so three bytes asked for at 5000 with the line free are
-        // due at 6042, 7084 and 8126.
-        uint64_t t = std::max(atUs, toHostFreeUs_);
-        if (options_.lineRate)
-            t += byteTimeUs(baud);
-        toHostFreeUs_ = t;
-        toHost_.push_back({t, static_cast<uint8_t>(c), baud});
+        queueByte(toHost_, toHostFreeUs_, atUs, static_cast<uint8_t>(c), baud, options_.lineRate);
     }
 }
 
@@ -307,8 +348,9 @@
         monitor_(dir, byte, us);
 }
 
-// Only the queue fronts are checked: each queue gets nondecreasing due times, because the
-// transmitter-free time only moves forward.
+// Only the queue fronts are checked: each queue gets nondecreasing due times, because a byte is
+// never due before the transmitter-free time. That time moves back only when bytes are discarded,
+// and then no further than the end of the last byte that is kept.
 bool PtyDriver::nextDue(uint64_t& atUs) const
 {
     bool found = false;
@@ -349,7 +391,8 @@
         if (vanishRequested_.exchange(false))
             disappear();
         const uint64_t now = clockUs();
-        // Early, but never ahead of a wake-up of the device's own that comes first.
+        // Early, but never ahead of a wake-up of the device's own that comes first. A byte handed
+        // over early counts as sent: an output flush of the computer no longer takes it back.
         const uint64_t horizon = wakeAtUs_ != 0 ? std::min(now + options_.deliverAheadUs, std::max(now, wakeAtUs_))
                                                 : now + options_.deliverAheadUs;
         const bool byteDue = !toDevice_.empty() && toDevice_.front().us <= horizon;
@@ -379,6 +422,14 @@
     // Returns early so hostBaud's tcgetattr is skipped when nothing is due.
     if (master_ < 0 || toHost_.empty() || toHost_.front().us > now)
         return;
+    // The computer may have flushed its input since the last poll. The bytes held back from before
+    // that must be dropped now, or they would go out ahead of the ones due. A pending flush is
+    // always what the next read returns, so one read is enough.
+    if (!unwritten_.empty()) {
+        readFromHost();
+        if (master_ < 0)
+            return;  // the read found the adapter gone
+    }
     const int computerBaud = hostBaud();
     while (!toHost_.empty() && toHost_.front().us <= now) {
         LineByte b = toHost_.front();
@@ -418,25 +469,37 @@
 
 void PtyDriver::readFromHost()
 {
-    char buf[kReadChunk];
-    // One chunk per call; anything left makes ppoll report POLLIN again on the next round.
+    // One more than the data, for the status byte of packet mode.
+    char buf[1 + kReadChunk];
+    // One packet per call, either a status or data; anything left makes ppoll report POLLIN again
+    // on the next round.
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             disappear();
         return;
     }
+    if (n == 0)
+        return;
     const uint64_t t = clockUs();
+    const auto status = static_cast<unsigned char>(buf[0]);
+    if (status != TIOCPKT_DATA) {
+        // A status is read ahead of any data, so all that is queued here was there before the
+        // flush. Both bits are set when the program flushed both ways at once.
+        if ((status & TIOCPKT_FLUSHREAD) != 0) {
+            // The pty has dropped what the program had not read; these bytes belong to it. Those
+            // still in toHost_ have not arrived yet and are not affected.
+            unwritten_.clear();
+        }
+        if ((status & TIOCPKT_FLUSHWRITE) != 0)
+            discardUnsent(toDevice_, toDeviceFreeUs_, t);
+        // The other bits tell of flow control, which this line does not have.
+        return;
+    }
     const int baud = hostBaud();
-    for (ssize_t i = 0; i < n; ++i) {
-        uint64_t due = t;
-        if (options_.lineRate) {
-            // With an unknown rate byteTimeUs gives 0, so bytes become due as they are read.
-            due = std::max(t, toDeviceFreeUs_) + byteTimeUs(baud);
-            toDeviceFreeUs_ = due;
-        }
-        toDevice_.push_back({due, static_cast<uint8_t>(buf[i]), baud});
-    }
+    // Starts behind the status byte.
+    for (ssize_t i = 1; i < n; ++i)
+        queueByte(toDevice_, toDeviceFreeUs_, t, static_cast<uint8_t>(buf[i]), baud, options_.lineRate);
 }
 
 void PtyDriver::run()
@@ -455,7 +518,8 @@
         if (master_ >= 0) {
             // POLLOUT is asked for only while bytes wait; otherwise a writable master would make
             // ppoll return at once on every round.
-            fds[1].events = static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT));
+            // POLLPRI announces a status of packet mode, such as a flush by the computer.
+            fds[1].events = static_cast<short>(POLLIN | POLLPRI | (unwritten_.empty() ? 0 : POLLOUT));
             count = 2;
         }
         // Sleep exactly until the next byte or wake-up is due: replies go out the moment they are.
@@ -481,13 +545,13 @@
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
             }
         }
-        if (count == 2 && master_ >= 0) {
-            if ((fds[1].revents & POLLOUT) != 0)
-                writePending();
-            // writePending may have closed the master just above, so it is checked again before
-            // reading.
-            if (master_ >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                readFromHost();
+        if (count == 2 && fds[1].revents != 0) {
+            // Reading comes first, whatever the event: room in the pty may be there because the
+            // computer flushed its input, and then the bytes held back must go, not be written.
+            // With nothing to read this returns at once.
+            readFromHost();
+            // Does nothing when no bytes wait or when the read has just closed the master.
+            writePending();
         }
     }
 }
